The port name tests check near-miss names such as a wrong case or a trailing blank only from the settings file. Cover such names entered in the port box after COM1 was saved, and accepted settings names with leading blanks or no line end.

The two port name tests cover unequal ground. On the settings file side there is a table of rows, each with the file's bytes, the text shown and the device that opens. On the port box side, the block before the second window makes a single refusal check: openedDevice gives 0, one box appears and parlino_ini.txt still holds COM1. That is the riskier side, because COM1 has already been saved there. If OPEN read a malformed name loosely, it could reach a working device instead of failing.

I therefore want the port box to go through several near misses of a real name: COM17, COM0, com1, COM01, COM1 with a trailing blank, and full-width letters. Most of them are variants of COM1 on purpose, since a lenient reading of com1 would open device 1 and openedDevice would return 1 instead of 0. Each name has to give exactly one box with the open-failure prompt and leave the file at COM1 and CR LF. Clearing the recorder for each name keeps the box count exact. I put the text in with setEditText rather than key clicks, because an editable QComboBox completes typed keys from its list, and the test is about the text OPEN finds, not about completion.

The accepted rows of the table also leave something out. They cover quotes and a following comma, but neither blanks before the name nor a file that stops right after it. The firstField contract skips leading spaces and lets a field run to the end of the text, and the settings reader probably relies on it. So two blanks followed by COM3 should show COM3 and open device 3, and so should COM3 with no line end.

Both rows fit the existing loop as they are. When a device opens, the loop expects the file to be the shown name plus CR LF, so both files should end up as a plain COM3 line. The window created after the port box checks still has to find COM1, so none of the new names may open a port or be saved.

@@ -245,6 +245,8 @@
         // The control rows: a real port name opens that port.
         {"a quoted name", "\"COM3\"\r\n", QStringLiteral("COM3"), 3},
         {"a name and more fields", "COM3,COM1\r\n", QStringLiteral("COM3"), 3},
+        {"leading blanks", "  COM3\r\n", QStringLiteral("COM3"), 3},
+        {"no line end", "COM3", QStringLiteral("COM3"), 3},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -285,6 +287,21 @@
         EXPECT_EQ(openedDevice(form), 0);
         EXPECT_EQ(boxes.boxes.size(), 1);
         EXPECT_EQ(work.read(QStringLiteral("parlino_ini.txt")), QByteArray("COM1\r\n"));
+        // Nor does a near miss of a port's name reach COM1, the port opened last.
+        for (const QString &typed : {QStringLiteral("COM17"),
+                                     QStringLiteral("COM0"),
+                                     QStringLiteral("com1"),
+                                     QStringLiteral("COM01"),
+                                     QStringLiteral("COM1 "),
+                                     QStringLiteral("ＣＯＭ１")}) {
+            SCOPED_TRACE(typed.toStdString());
+            boxes.boxes.clear();
+            portBox->setEditText(typed);
+            EXPECT_EQ(openedDevice(form), 0);
+            ASSERT_EQ(boxes.boxes.size(), 1);
+            EXPECT_EQ(boxes.boxes[0].prompt, QStringLiteral("COMがOPENできません"));
+            EXPECT_EQ(work.read(QStringLiteral("parlino_ini.txt")), QByteArray("COM1\r\n"));
+        }
     }
     Form1 again;
     EXPECT_EQ(again.findChild<QComboBox *>(QStringLiteral("Combo1"))->currentText(),
